A signal that arrives during a timed send or receive can end the transfer early, although nothing is wrong with the socket. An interrupted send or receive call is reported as a failure. An interrupted wait is reported as a time-out, even when most of the limit is left. A restarted connection attempt that is interrupted likewise counts as failed. Programs that use timers or child processes need these operations to carry on within their original limit. A wait that fails for another reason should also be reported as a failure under its own error name, not as a time-out.

The transfer loop sorts the outcome of each send or receive call into three groups. A positive result adds to `moved` and goes round again, a negative result with `kErrorWouldBlock` leads to a wait, and everything else falls through to `reportError(messages.failed)`. An interrupted call belongs in none of these groups, but today it lands in the last one. `kErrorInterrupted` is 10004 and `kErrorWouldBlock` is 10035, so the comparison does not match and the transfer ends as if the connection were broken.

The wait has a second form of the same problem. The present condition only asks whether `waitFor` returned more than 0. That function returns 0 on a time-out and -1 on failure, and both values take the same path: the last error is overwritten with `kErrorTimedOut` and `messages.timedOut` is printed. An interrupted wait is therefore announced as a time-out however much of the limit is left, and any other wait failure loses its real error name.

Take a receive of 100 bytes with a limit of 5000 ms, where 40 bytes have arrived. If the next receive call returns -1 with error 10004, the present code prints the failure line and stops at 40 bytes. With the new check it goes back to the top of the loop, tests the deadline and asks for the remaining 60 bytes. Now suppose instead that the call would block and a signal cuts the wait short 1200 ms into the transfer. The present code sets error 10060 and reports a time-out; the new code waits again for about 3800 ms.

For the call itself, a plain `continue` is enough. The loop condition is unchanged, `moved` has not advanced, and the deadline test sits at the top, so a steady stream of signals cannot keep the transfer alive past its limit. If the limit runs out that way, the existing branch there reports `messages.failed` with the timed-out error. I put a short comment on that test, because it now has this extra duty.

I could use the same `continue` after an interrupted wait, but then the kind of report would depend on timing. If the limit had just passed, the deadline test at the top would print `messages.failed`, although the transfer was simply waiting for the socket when its time ran out. That is the situation `messages.timedOut` exists for. So I put the repeated wait into its own helper, `waitWithin`, which returns 0 once the limit is reached and lets the caller print the time-out line as it does now.

The helper asks the deadline for the remaining time before every call, so the limit keeps counting from the start of the transfer. Passing the original `ms` again would be simpler but wrong, since each signal would extend the limit. `remaining` returns 0 when nothing is left, which turns `waitFor` into a poll. If even that poll is interrupted, the helper returns 0 and does not loop, so it always comes to an end.

With `waitWithin` in place, the caller can separate its three results. Ready bits go round the loop, 0 is the time-out, and -1 is now a genuine failure. For that last case I need no extra exit: `result` is still negative, so control falls out of the would-block branch to the general failure report. The line there that clears the error only applies when `result` is 0, so the error left by the wait keeps its name. The comment above it should say so.

The connect step needs the same treatment in one spot. When `restartConnect` does not connect at once, the code calls the attempt pending only if `isUnderWay` accepts the last error, and that covers would block, in progress and already in progress. An interruption is not among them, so it yields `Failed`. POSIX says that an interrupted `connect` is not aborted and completes asynchronously, which makes `Pending` the accurate answer. The next check then judges the socket by its readiness and its pending error.

I considered making `isUnderWay` accept the interrupted code, but I don't want to do that. It is a shared function of the network layer, and for a send or receive an interruption does not mean that anything is still under way. Testing for it where the connect result is judged keeps the meaning local. `restarted` is already true at that point, so a caller still learns that a new attempt was started and can pause before it checks again.

It is possible that the network layer already repeats some interrupted calls itself; that still has to be checked. The change holds either way, because the new paths are then simply not taken. Both `QuvSocketTCP` and `QuvMultiCastTCP` pass their transfers and connection checks through these functions, so they benefit without any change of their own.

A test should install a signal handler without `SA_RESTART`, start a receive on a connected pair, and deliver signals while the peer holds back its data. It should pin down that the full length arrives and that no line is printed. A second case should keep the signals coming while the peer stays silent, and check that the call returns close to its limit, not much later, with the timed-out error set. Signals must reach the thread doing the transfer, so `pthread_kill` is the safer way to send them.

@@ -17,6 +17,10 @@
         std::fprintf(stderr, "%s%s\n", prefix, message);
     std::fflush(stderr);
 }
+
+// Whether the last failed socket call was cut short by a signal: nothing is
+// wrong with the socket then, and the call can be made again.
+bool wasInterrupted() { return quv::net::lastError() == quv::net::kErrorInterrupted; }
 
 } // namespace
 
@@ -39,6 +43,27 @@
     return elapsed >= _limit ? 0 : static_cast<long>(_limit - elapsed);
 }
 
+namespace {
+
+// waitFor within the deadline, taken up again for the time left after an
+// interruption. Returns the ready bits, 0 once the limit is reached, or -1
+// on a failure other than an interruption (last error set).
+int waitWithin(quv::net::SocketHandle socket, int wanted, const Deadline& deadline)
+{
+    for (;;)
+    {
+        const long left = deadline.remaining();
+        const int ready = quv::net::waitFor(socket, wanted, left);
+        if (ready >= 0 || !wasInterrupted())
+            return ready;
+        // With no time left that was a mere poll, and the last one allowed.
+        if (left == 0)
+            return 0;
+    }
+}
+
+} // namespace
+
 int timedTransfer(quv::net::SocketHandle socket, Direction direction, char* data, unsigned length, unsigned ms,
                   const TransferMessages& messages)
 {
@@ -49,6 +74,7 @@
     unsigned moved = 0;
     while (moved < length)
     {
+        // This also bounds a transfer whose calls signals keep cutting short.
         if (deadline.passed())
         {
             quv::net::setLastError(quv::net::kErrorTimedOut);
@@ -62,16 +88,23 @@
             moved += static_cast<unsigned>(result);
             continue;
         }
+        if (result < 0 && wasInterrupted())
+            continue;
         if (result < 0 && quv::net::lastError() == quv::net::kErrorWouldBlock)
         {
             const int wanted = receiving ? quv::net::kReadable : quv::net::kWritable;
-            if (quv::net::waitFor(socket, wanted, deadline.remaining()) > 0)
+            const int ready = waitWithin(socket, wanted, deadline);
+            if (ready > 0)
                 continue;
-            quv::net::setLastError(quv::net::kErrorTimedOut);
-            reportError(messages.timedOut);
-            return static_cast<int>(moved);
+            if (ready == 0)
+            {
+                quv::net::setLastError(quv::net::kErrorTimedOut);
+                reportError(messages.timedOut);
+                return static_cast<int>(moved);
+            }
         }
-        // A peer that closed leaves no system error: none is named.
+        // A peer that closed leaves no system error: none is named. A failed
+        // call or a failed wait has set its own error, which is named as it is.
         if (result == 0)
             quv::net::setLastError(quv::net::kErrorNone);
         reportError(messages.failed);
@@ -94,7 +127,11 @@
     restarted = true;
     if (quv::net::restartConnect(socket, remote))
         return ConnectState::Connected;
-    return quv::net::isUnderWay(quv::net::lastError()) ? ConnectState::Pending : ConnectState::Failed;
+    // An attempt cut short by a signal is not given up: the system goes on
+    // with it, so it is pending like one that is under way.
+    if (wasInterrupted() || quv::net::isUnderWay(quv::net::lastError()))
+        return ConnectState::Pending;
+    return ConnectState::Failed;
 }
 
 } // namespace quvsocket
